The test for a killed library deletion never tries a deletion whose check is marked undecided, and it throws waiting checks away without showing that they can still be settled. Cover the undecided deletion, and show that waiting checks settle with the library intact once the catalogue holds it again.

The table describes each leftover state with flags such as `gone` and `checksWait`, and the setup writes a deletion check through `writeLibraryDeletion` when `deletionCheck` is set. That check is always the plain one. The program also has a marked form, made by `keepLibraryDeletionsUndecided`, for deletions that were still open when a catalogue is about to be made where there was none. A catalogue that lacks the library proves nothing about such a deletion, so the library must stay and its checks must wait. No setup step here produces that mark. The other gap is at the end of the loop, where any remaining checks are simply removed from `backupDir`, so the test shows that they wait but not that the wait can end.

The mark is one more property of the same leftover state, so I prefer a further flag in `Case` to a separate test that would repeat the setup. I give the flag a default of false, so the existing rows keep their values and their meaning. The setup applies the mark right after the deletion check is written and asserts that `isLibraryDeletionUndecided` agrees. Without that assertion, a failed row could be blamed on the settling when the mark was never made.

Two rows show the difference. "out of the catalogue" has `catalogued` false and a plain deletion check, and it expects `gone` true and `checksWait` false. The new row has the same four input flags, but with the mark it expects `gone` false and `checksWait` true. With the present setup those inputs can only mean a committed deletion, so the undecided outcome cannot be stated at all.

For rows whose checks wait, I add a second round before the cleanup: a fresh `StartRecord::read()`, another settling and another pass. By then the catalogue bytes taken before the library was dropped are probably back in place, which is what lets the second round judge the notes by their tree file. It should leave no check, and the tree file, the archived texts and the notes' pages should all still exist. I keep the cleanup loop, because it stops a failure in one row from leaking checks into the next.

@@ -308,8 +308,10 @@
         bool catalogueReadable;
         bool gone;
         bool checksWait;
+        bool undecided = false; // the deletion's check was marked for a catalogue made anew
     };
     for (const Case c : {Case{"in the catalogue", true, true, true, true, false, false},
+                         Case{"out of the catalogue, deletion undecided", false, true, true, true, false, true, true},
                          Case{"out of the catalogue", false, true, true, true, true, false},
                          Case{"out of the catalogue, no tree file", false, true, false, true, true, false},
                          Case{"out of the catalogue, no deletion check", false, false, true, true, false, false},
@@ -321,6 +323,10 @@
             trees::NoteChecks::write(lib, id);
         if (c.deletionCheck)
             trees::NoteChecks::writeLibraryDeletion(lib);
+        if (c.undecided) {
+            trees::NoteChecks::keepLibraryDeletionsUndecided();
+            ASSERT_TRUE(trees::NoteChecks::isLibraryDeletionUndecided(lib));
+        }
         const QByteArray catalogueBytes = readAll(paths().catalogueFile);
         if (!c.catalogued) {
             storage::Catalogue catalogue = *storage::CatalogueFile::load(paths().catalogueFile);
@@ -344,6 +350,16 @@
         EXPECT_EQ(archived(lib), c.gone ? QSet<QString>() : QSet<QString>(ids.begin(), ids.end()));
         for (const QString& id : ids)
             EXPECT_EQ(QFileInfo::exists(storage::noteArchivePath(id)), !c.gone);
+        if (c.checksWait) {
+            // A later start whose catalogue holds the library again settles them: every note lives.
+            trees::NoteChecks::settleLeftOver(trees::StartRecord::read());
+            runPass();
+            EXPECT_EQ(checksLeft(), QStringList());
+            EXPECT_TRUE(QFileInfo::exists(storage::libraryTreePath(lib)));
+            EXPECT_EQ(archived(lib), QSet<QString>(ids.begin(), ids.end()));
+            for (const QString& id : ids)
+                EXPECT_TRUE(QFileInfo::exists(storage::noteArchivePath(id))) << id.toStdString();
+        }
         for (const QString& name : checksLeft())
             QFile::remove(paths().backupDir + name);
     }
